Tarn publishes its driver name and the names of its network devices only through Component Name 2. Firmware and shells that know only the older Component Name protocol find nothing on Tarn's image handle, so they cannot name the driver in their listings. Offer the older protocol there as well, for the language "eng", with the same driver and controller names as the newer one. Through the older protocol, another language should be answered as unsupported, and a missing language or result pointer as an invalid parameter. Component Name 2 must keep answering as it does today.

Today `efi_driver_install` puts two protocols on `efi_image_handle`: the driver binding and `efi_component_name2`. Names are therefore reachable only by a caller that asks for `EFI_COMPONENT_NAME2_PROTOCOL_GUID`. A caller that asks the same handle for `EFI_COMPONENT_NAME_PROTOCOL_GUID` gets a not-found style error from the firmware and has to list the driver without a name. Nothing is broken in the names themselves; they are simply not offered in the form that an older caller looks for.

The two protocols have the same shape: a driver name call, a controller name call and a string of supported languages. They differ in how the language is written. Component Name 2 takes RFC 4646 tags, so `efi_languages` is "en", while the older protocol takes three-letter ISO 639-2 codes, so its string has to be "eng". Installing `efi_component_name2` a second time under the older GUID would therefore advertise a language that an older caller cannot parse, and the types of the `self` parameter would not match either. I want a separate record, `efi_component_name`, with its own language string and its own two functions.

Those two functions should not hold any names. The driver name `u"tarn.efi"` lives in `efi_driver_name`, and the lookup of a child's name lives in `efi_driver_controller_name`. If the older functions check their arguments and then call these, both protocols give the same answer by construction, and a later change of the driver name needs one place only. Copying the bodies would be just as short for the driver name, but the controller lookup would then exist twice.

The controller name needs one more step. `efi_driver_controller_name` hands the language it receives straight to the child's own Component Name 2 instance through `cn2->get_controller_name`. If I passed the caller's "eng" along, the child would get an ISO 639-2 code where its protocol specifies an RFC 4646 tag. Whether the network devices check the tag still has to be confirmed in their code, but relying on them to ignore it would be wrong in any case. So the older function passes `efi_languages`, that is "en", once it has accepted "eng".

For the arguments I want real checks in the older functions. `efi_driver_name` does not look at its language at all, and I leave that alone, because a caller of Component Name 2 may depend on getting an answer whatever tag it passes. The older protocol has no callers on Tarn's handle yet, so it can follow the specification from the start: a null language or a null result pointer gives `EFI_INVALID_PARAMETER`, and a language other than "eng" gives `EFI_UNSUPPORTED`. One helper, `efi_old_name_check`, does this for both functions. It also stops a null result pointer before it reaches a child's code.

The comparison needs some care. In the older protocol the supported codes follow one another without a separator, and a caller may pass a pointer into such a list instead of a separate string. The three characters are then not followed by a NUL, so `strcmp` would reject a valid request. I compare exactly `EFI_OLD_LANGUAGE_LEN` characters with `strncmp`; that constant is the size of "eng" without its NUL, which is 3.

Some example inputs show the effect. At present a request for the older protocol on Tarn's image handle finds no interface, so there is no function to call. With the new record in place, `get_driver_name` with "eng" sets the pointer to `u"tarn.efi"` and returns `EFI_SUCCESS`. The text "engfra" gives the same result, because only its first three characters count. The text "fra" differs at the first character and returns `EFI_UNSUPPORTED`. The tag "en" also returns `EFI_UNSUPPORTED`: its third character is the NUL, which does not match the "g", and `strncmp` stops there, so nothing is read past the end of the string.

For a controller, a call with "eng" and a child that carries Component Name 2 returns whatever that child answers for "en". A child without that protocol gives `EFI_UNSUPPORTED`, because `efi_driver_controller_name` returns that when it cannot open the protocol, and the older function passes the status on unchanged. Both protocols therefore agree on which controllers have a name.

Installation and removal have to change together. `install_multiple_protocol_interfaces` takes GUID and interface pairs up to a null GUID and either installs all of them or none, so adding a third pair keeps the existing error path: a failure still comes back as the platform error with disambiguator 5, with no half-installed state to clean up. The uninstall call works the same way in reverse. If it left the new pair out, the image handle would keep an interface that points into Tarn's memory after the image is gone.

I considered a second install call for the older protocol alone, with its failure ignored, on the grounds that a name is only a convenience. That would add a state in which the uninstall call does not know which pairs exist, and one missing pair makes the whole uninstall fail. The existing code already treats Component Name 2 as a part of the installation that must succeed, so I treat the older protocol the same way.

One side effect deserves a look. Tarn's own pass over the firmware's driver bindings probably sees Tarn's binding too and reads its older name when there is one. It will now get "tarn.efi" there, which should match no driver that is meant to be unloaded, but this should be checked against each entry that compares names.

A test should open both protocols on the image handle after `efi_driver_install` and expect the same driver name from each. It should cover "eng", a longer list that starts with "eng", "fra", "en", a null language and a null result pointer. For an exposed network device, the controller names from the two protocols should be equal. After `efi_driver_uninstall`, neither protocol should be left on the handle.

@@ -38,6 +38,9 @@
 static efi_status EFIAPI efi_driver_name(efi_component_name2_protocol*, char*, char16_t**);
 static efi_status EFIAPI efi_driver_controller_name(efi_component_name2_protocol*, efi_handle, efi_handle, char*,
 						    char16_t**);
+static efi_status EFIAPI efi_driver_old_name(efi_component_name_protocol*, char*, char16_t**);
+static efi_status EFIAPI efi_driver_old_controller_name(efi_component_name_protocol*, efi_handle, efi_handle, char*,
+							char16_t**);
 
 static efi_driver_binding_protocol efi_driver_binding = {
 	.supported = efi_driver_supported,
@@ -47,6 +50,16 @@
 	.image_handle = nullptr,
 	.driver_binding_handle = nullptr,
 };
+// The older Component Name, with ISO 639-2 codes, for firmware and shells that do not
+// know Component Name 2.
+static char efi_old_languages[] = "eng";
+constexpr size_t EFI_OLD_LANGUAGE_LEN = sizeof(efi_old_languages) - 1;
+static efi_component_name_protocol efi_component_name = {
+	.get_driver_name = efi_driver_old_name,
+	.get_controller_name = efi_driver_old_controller_name,
+	.supported_languages = efi_old_languages,
+};
+// Component Name 2, with RFC 4646 tags.
 static char efi_languages[] = "en";
 static efi_component_name2_protocol efi_component_name2 = {
 	.get_driver_name = efi_driver_name,
@@ -236,6 +249,24 @@
 		return EFI_INVALID_PARAMETER;
 	*name = driver_name;
 	return EFI_SUCCESS;
+}
+
+// The arguments common to both calls of the older form. A caller may point into a list
+// of codes that follow one another without a separator, so only the length of one code
+// is compared and no NUL is expected behind it.
+static efi_status efi_old_name_check(const char* language, char16_t** name) {
+	if (!language || !name)
+		return EFI_INVALID_PARAMETER;
+	if (strncmp(language, efi_old_languages, EFI_OLD_LANGUAGE_LEN) != 0)
+		return EFI_UNSUPPORTED;
+	return EFI_SUCCESS;
+}
+
+static efi_status EFIAPI efi_driver_old_name(efi_component_name_protocol*, char* language, char16_t** name) {
+	efi_status st = efi_old_name_check(language, name);
+	if (efi_is_error(st))
+		return st;
+	return efi_driver_name(&efi_component_name2, efi_languages, name);
 }
 
 static efi_status EFIAPI efi_driver_controller_name(efi_component_name2_protocol*, efi_handle controller,
@@ -251,6 +282,16 @@
 	return cn2->get_controller_name(cn2, controller, child, language, name);
 }
 
+static efi_status EFIAPI efi_driver_old_controller_name(efi_component_name_protocol*, efi_handle controller,
+							efi_handle child, char* language, char16_t** name) {
+	efi_status st = efi_old_name_check(language, name);
+	if (efi_is_error(st))
+		return st;
+	// The child answers through its own Component Name 2, so it is given that form's
+	// tag and not the caller's code.
+	return efi_driver_controller_name(&efi_component_name2, controller, child, efi_languages, name);
+}
+
 // ---- installation ----------------------------------------------------------------------
 
 int efi_driver_install() {
@@ -259,7 +300,8 @@
 	efi_driver_binding.driver_binding_handle = efi_image_handle;
 	efi_status st = bs()->install_multiple_protocol_interfaces(
 		&efi_image_handle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &efi_driver_binding,
-		&EFI_COMPONENT_NAME2_PROTOCOL_GUID, &efi_component_name2, nullptr);
+		&EFI_COMPONENT_NAME2_PROTOCOL_GUID, &efi_component_name2, &EFI_COMPONENT_NAME_PROTOCOL_GUID,
+		&efi_component_name, nullptr);
 	if (efi_is_error(st))
 		return make_platform_error(st, EFI_DRIVER_OBJECT, 5);
 	return 0;
@@ -270,7 +312,8 @@
 		return;
 	bs()->uninstall_multiple_protocol_interfaces(efi_image_handle, &EFI_DRIVER_BINDING_PROTOCOL_GUID,
 						     &efi_driver_binding, &EFI_COMPONENT_NAME2_PROTOCOL_GUID,
-						     &efi_component_name2, nullptr);
+						     &efi_component_name2, &EFI_COMPONENT_NAME_PROTOCOL_GUID,
+						     &efi_component_name, nullptr);
 }
 
 // ---- connecting every handle -----------------------------------------------------------
